The chart picture tests can pass, or crash, without showing that a chart is right. The check that an exact map has no hatching also holds if its SVG was never read. A run that writes no file is judged by an earlier picture of the same name. A missing legend entry dereferences an end iterator, and a failed text check does not say what the picture contains. These cases should fail with a readable message. Please also check the even spacing of the x axis ticks, which is not tested yet, and single-magnet temperature sweeps with equal grades.

These tests judge a chart by the texts in its SVG, so they are only as good as the step that reads the file. At present `Texts` opens the path itself with an `ifstream` and never checks that the stream opened. A file that cannot be opened gives an empty string, and the function returns an empty vector without complaint.

For a check that expects a text to be present, an empty vector is harmless, because the check fails. For a check that expects a text to be absent, it is a false pass. The hatching test runs `any_of` over the exact map's texts and expects false. With an empty vector `any_of` returns false, so `EXPECT_FALSE` is satisfied by a picture that nobody has seen. The absent marks in the temperature sweep and the absent "past Hcj, magnet 1" in the demagnetisation test have the same weakness, although positive checks on the same picture partly cover them.

`Drawn` has a related gap. It builds the file name from `name` alone, and several tests draw repeatedly under one name. The legend test draws "1200x900" and then "480x1200", both into legend.svg. If the second run returned status 0 but wrote nothing, the test would read the 1200x900 picture and judge it as the other size. Here the legend check would probably notice, since it expects the opposite layout, but a test that expects the same result at each size would not.

I fix both in `Drawn`, because every picture passes through it. It deletes any file left at the path before the run, reads the new one, and expects at least one text to have been found. If the second legend run writes nothing, `ReadWhole` returns "", `Texts` finds nothing, and the failure message names the path. Giving each call its own file name would remove the stale picture too, but each test would have to remember to do it, and the unread file would still go unnoticed.

Deleting the file needs `std::remove` from `<cstdio>`. `<algorithm>` has a function template of the same name, but that one takes a range and a value, so a call with a single `const char*` is not ambiguous. I ignore the return value on purpose, because on the first draw there is normally nothing to delete.

The demagnetisation test needs more than the texts: it looks for `stroke-dasharray` in the raw SVG. Today it rebuilds the path with its own `file` lambda, which repeats the naming rule of `Drawn`, and reads the file a second time. If `Drawn` returns a small `Picture` that holds both the contents and the texts, the lambda and the second read are unnecessary. `ReadWhole` in the harness already reads a whole file, so neither place needs an `ifstream` and the `<fstream>` include can go.

The legend test has the most dangerous line. Its `find` lambda dereferences the result of `std::find_if` directly. If the entry "north pole (N1 of magnet 1)" were renamed, the iterator would be `end()` and the test would have undefined behaviour instead of a failure. I want a lookup that returns a pointer, or `nullptr` when there is no such text, and an `ASSERT_TRUE` on both texts before their positions are compared. The assertion must be fatal, because the lines after it use the positions.

Failure messages also need work. `Has` returns a plain `bool`, so a failed expectation reports only that it was false, plus whatever the caller streams. To learn whether a label is missing or just worded differently, one has to run the test again and open the SVG. GoogleTest's `AssertionResult` fits here: it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it can carry a list of the texts found. The title checks look for part of the joined texts, so they get the same treatment through a second helper, `Says`. The joining still uses single spaces, so a title broken over lines matches as it does now.

`Numeric` has a smaller fault of the same kind. It accepts any non-empty string made of the characters "-0123456789.e+", and `Group` then passes it to `std::stod`. A text that is just "-" passes the filter, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that says nothing about the chart. I combine the filter and the conversion in one function that returns an optional value and requires `std::strtod` to consume the whole string. "30" still gives 30, while "-" gives no value and is skipped. The character filter stays, because `std::strtod` alone would also accept words such as "inf" and "nan".

Requiring the whole string also means that something like "1-2" is no longer read as 1. That is the right result for a function that collects axis labels, and a real tick label should never have that form. The grouping by height or by column, and the rule for ties, do not change.

With the reading made reliable, two gaps in what is checked are worth closing. The tick test checks that there are at least three ticks, that the first is 0 and that the last is 30, but not their spacing. Labels 0, 20 and 30 would pass today. Comparing every later difference with the first one makes that set fail, since 20 and 10 differ, while 0, 10, 20, 30 passes. A tolerance of 1e-9 is enough to absorb decimal rounding in labels such as 7.5.

The temperature table has one row where both grades are N42, and it sweeps `T`, where the two magnets share one mark. The `T1` and `T2` rows all use N42SH for magnet 2, so they never show whether equal grades cause a shared mark when only one magnet is heated. The rule is that each heated magnet's working temperature is marked. A `T1` sweep with N42 twice must therefore show "magnet 1: Tmax 80 C (N42)" and neither the shared mark nor one for magnet 2, and `T2` is the mirror case. I also list the separate mark for magnet 2 as unwanted in the shared row, which so far excludes only the one for magnet 1.

Two further checks follow from behaviour that is already tested. The exact map should still carry its "x, mm" label, which shows that the missing hatching belongs to a map that was really drawn. At 80 C the pair shows no "past Hcj, magnet 1". Both magnets are N42 in a symmetric pair, so "past Hcj, magnet 2" and the axis title "share past Hcj, %" should be absent as well. The run at 140 C expects all three to be present, so the two pictures pin down the panel from both sides.

No existing expectation is dropped. The narrow title test keeps its own `ASSERT_FALSE` on an empty list even though `Drawn` now checks for that too, because the assertion stops the test before its loop. I leave the right edge of that title alone: a text's start position says nothing about its width, and measuring it would tie the test to the installed fonts. What still has to be confirmed by running the suite is that the new expectations hold for the program as it is, above all the tick spacing at each size.

@@ -2,8 +2,10 @@
 // and unreliable zones; a sweep's marks, panels and title.
 #include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,14 @@
   std::string words;
 };
 
+// A picture as it was written: the whole SVG file, and the texts in it.
+struct Picture {
+  std::string svg;
+  std::vector<Text> texts;
+};
+
 // Every text of an SVG that Qt wrote, with where it starts.
-std::vector<Text> Texts(const std::string& file) {
-  std::ifstream in(file);
-  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+std::vector<Text> Texts(const std::string& svg) {
   std::vector<Text> texts;
   for (std::size_t at = svg.find("<text "); at != std::string::npos;
        at = svg.find("<text ", at + 1)) {
@@ -38,17 +44,27 @@
   return texts;
 }
 
-bool Numeric(const std::string& words) {
-  return !words.empty() && words.find_first_not_of("-0123456789.e+") == std::string::npos;
+// The value of a text that is one number and nothing else; none for any other text, a lone "-"
+// among them.
+std::optional<double> Number(const std::string& words) {
+  if (words.empty() || words.find_first_not_of("-0123456789.e+") != std::string::npos) {
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(words.c_str(), &end);
+  if (*end != '\0') {
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The numbers that share a line: the x axis's tick labels (one height), or the colour bar's
 // (the one column right of the plot, whose labels start at one x); the largest such group.
-std::vector<double> Group(const std::vector<Text>& texts, bool sameHeight) {
+std::vector<double> Group(const Picture& picture, bool sameHeight) {
   std::map<long, std::vector<double>> groups;
-  for (const Text& t : texts) {
-    if (Numeric(t.words)) {
-      groups[std::lround((sameHeight ? t.y : t.x) * 10)].push_back(std::stod(t.words));
+  for (const Text& t : picture.texts) {
+    if (const std::optional<double> value = Number(t.words)) {
+      groups[std::lround((sameHeight ? t.y : t.x) * 10)].push_back(*value);
     }
   }
   std::vector<double> largest;
@@ -64,15 +80,57 @@
 const std::vector<std::string> kTallMap = {"map", "0",   "30mm", "31",      "-35mm", "35mm",
                                            "71",  "--s", "5mm",  "--units", "mm"};
 
-std::vector<Text> Drawn(const std::vector<std::string>& args, const std::string& name,
-                        const std::vector<std::string>& extra = {}) {
+// All the texts, joined by spaces: a title broken over several lines reads as one.
+std::string AllWords(const Picture& picture) {
+  std::string words;
+  for (const Text& t : picture.texts) {
+    words += t.words + " ";
+  }
+  return words;
+}
+
+// The first text of just these words, a part of `picture`; nullptr where there is none.
+const Text* Find(const Picture& picture, const std::string& words) {
+  const auto at = std::find_if(picture.texts.begin(), picture.texts.end(),
+                               [&](const Text& t) { return t.words == words; });
+  return at == picture.texts.end() ? nullptr : &*at;
+}
+
+// Whether the picture has a text of just these words; a failure lists the texts it has.
+testing::AssertionResult Has(const Picture& picture, const std::string& words) {
+  if (Find(picture, words) != nullptr) {
+    return testing::AssertionSuccess() << "the picture has the text \"" << words << "\"";
+  }
+  return testing::AssertionFailure()
+         << "no text \"" << words << "\" in the picture, which says: " << AllWords(picture);
+}
+
+// Whether the joined texts contain `part`, wherever the lines are broken.
+testing::AssertionResult Says(const Picture& picture, const std::string& part) {
+  const std::string words = AllWords(picture);
+  if (words.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "the picture says \"" << part << "\"";
+  }
+  return testing::AssertionFailure()
+         << "\"" << part << "\" is not in the picture, which says: " << words;
+}
+
+// The picture that a run with `args` and `extra` draws. One left by an earlier run under the same
+// name is removed first, so that it cannot pass for this run's.
+Picture Drawn(const std::vector<std::string>& args, const std::string& name,
+              const std::vector<std::string>& extra = {}) {
   const std::string file = ScratchDir() + "/" + name + ".svg";
+  std::remove(file.c_str());
   std::vector<std::string> line = args;
   line.insert(line.end(), extra.begin(), extra.end());
   line.insert(line.end(), {"--plot", file, "--quiet"});
   const Outcome o = RunInProcess(line);
   EXPECT_EQ(o.status, 0) << o.err;
-  return Texts(file);
+  Picture picture;
+  picture.svg = ReadWhole(file);
+  picture.texts = Texts(picture.svg);
+  EXPECT_FALSE(picture.texts.empty()) << "no text read from " << file;
+  return picture;
 }
 
 // A narrow plot 30 mm wide once had the ticks 0 and 20 alone; at every size it has at least
@@ -85,6 +143,10 @@
     ASSERT_GE(ticks.size(), 3u) << size;
     EXPECT_EQ(ticks.front(), 0) << size;
     EXPECT_EQ(ticks.back(), 30) << size;
+    const double step = ticks[1] - ticks[0];
+    for (std::size_t i = 2; i < ticks.size(); ++i) {
+      EXPECT_NEAR(ticks[i] - ticks[i - 1], step, 1e-9) << size << ": tick " << ticks[i];
+    }
   }
 }
 
@@ -106,39 +168,25 @@
 // The hatching marks where the fixed rules' field is off; an exact map draws the exact field,
 // and has none.
 TEST(MapPicture, UnreliableZonesOnlyOnFixedRuleMaps) {
-  const auto hatched = [](const std::vector<Text>& texts) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [](const Text& t) { return t.words == "fixed rules off by more than 1 %"; });
-  };
-  EXPECT_TRUE(hatched(Drawn(kTallMap, "fixed")));
-  EXPECT_FALSE(hatched(Drawn(kTallMap, "exact", {"--exact"})));
+  const std::string hatching = "fixed rules off by more than 1 %";
+  EXPECT_TRUE(Has(Drawn(kTallMap, "fixed"), hatching));
+  const Picture exact = Drawn(kTallMap, "exact", {"--exact"});
+  EXPECT_TRUE(Has(exact, "x, mm"));
+  EXPECT_FALSE(Has(exact, hatching));
 }
 
 // A picture asked for wider than the plane's proportions has the legend beside the plot, where
 // it lets the plot grow taller, rather than in rows under it.
 TEST(MapPicture, WidePictureHasTheLegendBesideThePlot) {
   for (const auto& [size, beside] : {std::pair{"1200x900", true}, std::pair{"480x1200", false}}) {
-    const std::vector<Text> texts = Drawn(kTallMap, "legend", {"--size", size});
-    const auto find = [&](const std::string& words) {
-      return *std::find_if(texts.begin(), texts.end(),
-                           [&](const Text& t) { return t.words == words; });
-    };
-    const Text legend = find("north pole (N1 of magnet 1)"), xLabel = find("x, mm");
+    const Picture picture = Drawn(kTallMap, "legend", {"--size", size});
+    const std::string pole = "north pole (N1 of magnet 1)", axis = "x, mm";
+    ASSERT_TRUE(Has(picture, pole)) << size;
+    ASSERT_TRUE(Has(picture, axis)) << size;
+    const Text legend = *Find(picture, pole), xLabel = *Find(picture, axis);
     EXPECT_EQ(legend.y < xLabel.y, beside) << size;
     EXPECT_EQ(legend.x > xLabel.x, beside) << size;
   }
-}
-
-std::string AllWords(const std::vector<Text>& texts) {
-  std::string words;
-  for (const Text& t : texts) {
-    words += t.words + " ";
-  }
-  return words;
-}
-
-bool Has(const std::vector<Text>& texts, const std::string& words) {
-  return std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return t.words == words; });
 }
 
 // Each heated magnet's maximum working temperature is marked, one mark for two that share it;
@@ -152,32 +200,44 @@
       {"T", "N42SH", {"magnet 1: Tmax 80 C (N42)", "magnet 2: Tmax 150 C (N42SH)"}, {}},
       {"T1", "N42SH", {"magnet 1: Tmax 80 C (N42)"}, {"magnet 2: Tmax 150 C (N42SH)"}},
       {"T2", "N42SH", {"magnet 2: Tmax 150 C (N42SH)"}, {"magnet 1: Tmax 80 C (N42)"}},
-      {"T", "N42", {"magnets 1 and 2: Tmax 80 C (N42)"}, {"magnet 1: Tmax 80 C (N42)"}},
+      {"T",
+       "N42",
+       {"magnets 1 and 2: Tmax 80 C (N42)"},
+       {"magnet 1: Tmax 80 C (N42)", "magnet 2: Tmax 80 C (N42)"}},
+      // Equal grades share a mark only where both magnets are heated.
+      {"T1",
+       "N42",
+       {"magnet 1: Tmax 80 C (N42)"},
+       {"magnets 1 and 2: Tmax 80 C (N42)", "magnet 2: Tmax 80 C (N42)"}},
+      {"T2",
+       "N42",
+       {"magnet 2: Tmax 80 C (N42)"},
+       {"magnets 1 and 2: Tmax 80 C (N42)", "magnet 1: Tmax 80 C (N42)"}},
   };
   for (const auto& c : cases) {
-    const std::vector<Text> texts = Drawn({"sweep", c.variable, "20C", "180C", "17", "--Br1", "N42",
-                                           "--Br2", c.grade2, "--s", "1mm", "--units", "mm"},
-                                          "tmax");
+    const Picture picture = Drawn({"sweep", c.variable, "20C", "180C", "17", "--Br1", "N42",
+                                   "--Br2", c.grade2, "--s", "1mm", "--units", "mm"},
+                                  "tmax");
     for (const std::string& mark : c.marks) {
-      EXPECT_TRUE(Has(texts, mark)) << c.variable << " " << c.grade2 << ": " << mark;
+      EXPECT_TRUE(Has(picture, mark)) << c.variable << " " << c.grade2;
     }
     for (const std::string& mark : c.unmarked) {
-      EXPECT_FALSE(Has(texts, mark)) << c.variable << " " << c.grade2 << ": " << mark;
-    }
-    EXPECT_NE(AllWords(texts).find("s = 1 mm, dZ = 21 mm"), std::string::npos) << c.variable;
+      EXPECT_FALSE(Has(picture, mark)) << c.variable << " " << c.grade2;
+    }
+    EXPECT_TRUE(Says(picture, "s = 1 mm, dZ = 21 mm")) << c.variable << " " << c.grade2;
   }
 }
 
 // At the narrowest size the long title is broken after a comma rather than cut at the edges.
 TEST(SweepPicture, NarrowTitleStaysInsideThePicture) {
-  const std::vector<Text> texts =
+  const Picture picture =
       Drawn({"sweep", "T", "20C", "180C", "17", "--Br1", "N42", "--Br2", "N42SH", "--s", "1mm"},
             "narrow", {"--size", "480x360"});
-  ASSERT_FALSE(texts.empty());
-  for (const Text& t : texts) {
+  ASSERT_FALSE(picture.texts.empty());
+  for (const Text& t : picture.texts) {
     EXPECT_GE(t.x, 0) << t.words;
   }
-  EXPECT_NE(AllWords(texts).find("dZ = 0.021 m"), std::string::npos);
+  EXPECT_TRUE(Says(picture, "dZ = 0.021 m"));
 }
 
 // The margin panel reaches its zero line; magnet 2's curves are dashed, so that both show where
@@ -186,21 +246,20 @@
 TEST(SweepPicture, DemagnetisationPanels) {
   const std::vector<std::string> sweep = {"sweep", "s",     "0",   "10mm",    "11", "--Br1",
                                           "N42",   "--Br2", "N42", "--units", "mm", "--demag"};
-  const auto file = [](const std::string& name) { return ScratchDir() + "/" + name + ".svg"; };
-  const std::vector<Text> kept = Drawn(sweep, "kept", {"--T", "80C"});
+  const Picture kept = Drawn(sweep, "kept", {"--T", "80C"});
   EXPECT_TRUE(Has(kept, "margin, magnet 2"));
+  EXPECT_FALSE(Has(kept, "share past Hcj, %"));
   EXPECT_FALSE(Has(kept, "past Hcj, magnet 1"));
-  EXPECT_GE(std::count_if(kept.begin(), kept.end(), [](const Text& t) { return t.words == "0"; }),
+  EXPECT_FALSE(Has(kept, "past Hcj, magnet 2"));
+  EXPECT_GE(std::count_if(kept.texts.begin(), kept.texts.end(),
+                          [](const Text& t) { return t.words == "0"; }),
             2)
       << "the margin axis has no 0";
-  const std::string words = AllWords(kept);
-  EXPECT_NE(words.find("Br1 N42 1206 mT at 80 C"), std::string::npos) << words;
-  EXPECT_NE(words.find("Br2 N42 1206 mT at 80 C"), std::string::npos) << words;
-  std::ifstream in(file("kept"));
-  const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
-
-  const std::vector<Text> lost = Drawn(sweep, "lost", {"--T", "140C", "--orient1", "down"});
+  EXPECT_TRUE(Says(kept, "Br1 N42 1206 mT at 80 C"));
+  EXPECT_TRUE(Says(kept, "Br2 N42 1206 mT at 80 C"));
+  EXPECT_NE(kept.svg.find("stroke-dasharray"), std::string::npos) << "no dashed curve";
+
+  const Picture lost = Drawn(sweep, "lost", {"--T", "140C", "--orient1", "down"});
   EXPECT_TRUE(Has(lost, "share past Hcj, %"));
   EXPECT_TRUE(Has(lost, "past Hcj, magnet 1"));
   EXPECT_TRUE(Has(lost, "past Hcj, magnet 2"));
